JSON strings escape the control characters below U+0020, but DEL (U+007F) and the controls U+0080 to U+009F go out raw. They are invisible in logs and diffs, so two different values can look identical. Write these characters as \u00XX escapes as well. Parsed values must stay the same, and printable non-ASCII text must still be copied as it is.

`write_json_string` handles control characters unevenly. In the `default` case it tests `c < 0x20`, so U+0001 becomes `\u0001`, while 0x7F falls through to the plain `push_back`. Bytes from 0x80 upwards take the multi-byte branch, where each valid sequence is appended unchanged. U+0080 to U+009F are control characters too, but in UTF-8 they are valid two-byte sequences, so they are copied raw. The JSON grammar permits this, so the present output is not invalid. It is only hard to read when somebody inspects it.

The escape belongs in the writer, because a JSON parser turns `\u0085` back into the same character that the raw bytes give. Dropping these characters or putting U+FFFD in their place would also make the output readable, but it would change the data. Escaping everything outside ASCII would be simpler still, but it would bloat ordinary text in other languages and make it unreadable, so I limit the rule to control characters.

U+0080 to U+009F are encoded as C2 80 to C2 9F, and the second byte equals the code point. That means no general decoder is needed: once the sequence is known to be valid, I check for a length of two, a first byte of C2 and a second byte of at most 0x9F, then pass the second byte to the hex escape. The existing code that writes `\u00` and two `kHex` digits does exactly what both branches need, so it moves into a small helper that they share. DEL only needs `c == 0x7F` added to the test in the `default` case.

Take the bytes 61 7F 62. At present the output is a quote, those three bytes and a quote; afterwards it is `"a\u007fb"`. The sequence C2 85 is copied as two raw bytes today and becomes `\u0085`. The boundary matters on the other side: C2 A0, the no-break space, has a second byte above 0x9F and is still copied, and so is C3 85, because its first byte is not C2. A lone 85 byte is not a valid sequence, so it still goes to the `kReplacement` branch and is never mistaken for a control character.

Callers get the same values after parsing, but the text differs for strings that hold these characters, and each one now takes six bytes. Anything that compares or hashes the raw JSON would notice, so that still has to be checked. The comment above the function says that valid multi-byte characters are copied unescaped, and it needs the exception. Tests should pin down 7E and 7F, C2 80, C2 9F and C2 A0, a lone 85 byte, and U+001F, whose output `\u001f` must not change now that the helper writes it.

@@ -14,6 +14,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the four-digit hex escape of a character below U+0100, which covers every control
+// character that has no short escape.
+void append_u00_escape(std::string& out, unsigned char code) {
+    out.append("\\u00");
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 0xF]);
+}
+
+// Expects one valid UTF-8 sequence and tells whether it is a control character from U+0080 to
+// U+009F. These are encoded as C2 80 to C2 9F, so the second byte equals the code point.
+bool is_c1_control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid
 // (the caller then replaces one byte, the maximal invalid subpart rule
@@ -92,7 +107,7 @@
 }
 
 // Appends the quoted text and leaves what out already holds. Valid multi-byte characters are
-// copied unescaped.
+// copied unescaped, except the control characters U+0080 to U+009F, which would be invisible.
 void write_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t i = 0;
@@ -101,7 +116,12 @@
         if (c >= 0x80) {
             std::size_t n = valid_sequence_length(text, i);
             if (n) {
-                out.append(text.substr(i, n));
+                const std::string_view sequence = text.substr(i, n);
+                if (is_c1_control(sequence)) {
+                    append_u00_escape(out, static_cast<unsigned char>(sequence[1]));
+                } else {
+                    out.append(sequence);
+                }
                 i += n;
             } else {
                 out.append(kReplacement);
@@ -120,10 +140,8 @@
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
             default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
+                if (c < 0x20 || c == 0x7F) {
+                    append_u00_escape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
